When the database refuses the health probe's queue statement, for example because one of the three tables is missing or cannot be read, all three database queue lengths come back unknown. Operators then lose sight of the two queues that are still readable, just when something is wrong. In that case the probe should still give the length of every queue the database can count, and leave unknown only those it cannot. The database check must still count as failed, as it does today. When the connection itself is lost, the probe must not spend further statements on it.

ProbeService reads three queue lengths with a single statement, kQueueCountsSql, made of three scalar subqueries. The server accepts or refuses that statement as a whole. If download_log is missing, the server raises an error, QueryRow throws, and control goes to the catch block before any of openapi_pending, downloads_pending or ondemand_open is assigned. The catch block only logs, so all three stay nullopt although two of the tables are fine.

Those fields are optionals one by one, so a result with some counts known and others unknown is already something the reply can express: OptionalCount turns a missing value into null separately for each count. What is missing is a second attempt that asks for the queues one at a time. I want that attempt only after a refusal. Running three statements on every probe would also isolate the faults, but it would triple the round trips in the normal case for the sake of a rare one.

The second attempt needs the same table names and status ranges as the combined statement. Writing them out twice invites drift, where a changed status range reaches one copy and not the other. I therefore describe each queue once in kDbQueues, with its name, its counting subquery and the QueueCounts member that receives the result. ReadQueues builds the statement from whatever span of queues it is given. For the whole table it produces the same text as kQueueCountsSql has now, and for a span of one it produces a statement with a single subquery.

The kind of failure decides whether trying again makes sense. sqlet::DriverError carries the code, and sqlet::IsConnectionLost tells whether the connection is unusable after it. A refused statement is a DriverError whose code is not a lost connection. A database that is down, or one that stops answering until the two-second read time-out, probably shows up as a lost connection, and repeating statements there would only make the probe slower. Any other exception, such as the "no row" error or a failure to get a connection from the pool, also leads to no second attempt. StatementRefused holds this test because both the first failure and the single reads need it.

The single reads run inside the catch block of ProbeService, so an exception that left them would leave the probe too. ReadQueuesSingly therefore catches std::exception around each queue. A refusal moves on to the next queue, and anything else ends the loop and keeps the counts already read. The cost is bounded: after a refusal there are at most three further statements, each under the time-outs of the probe's own pool, and the first lost connection stops them.

Take a database where openapi_data has 120 rows in status 1 or 2, sync_resource_queue has 3 rows in status 0 or 1, and download_log does not exist. Today the probe returns db_ok false and nullopt for all three counts. With the new lines it returns db_ok false, openapi_pending 120, downloads_pending nullopt and ondemand_open 3. If the server refuses connections instead, and that code counts as a lost connection, both versions return db_ok false and three unknown counts, and the new one sends nothing more.

I keep db_ok false after a refusal, even when some single reads succeed. It is set only after the combined statement has succeeded, and a table the service needs but cannot read is a real fault that should not turn healthy because of this fallback. The log rule does not change either: was_ok still limits the failure record to the change of state, and that record still carries the error text of the combined statement. The single failures need no record of their own, because the null count already shows which queue is affected.

A test should use a database with one of the tables dropped and check that the other two counts are right, the third is unknown and db_ok is false. A second case should point the pool at a closed port and expect all three counts to be unknown. With all tables present, the three counts and db_ok true must come out as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <span>
 
 #include "base/store.h"
 #include "kelog/kelog.h"
@@ -18,11 +19,18 @@
 // How long a probe result is served before the next caller probes again.
 constexpr common::Millis kProbeTtl{5000};
 
-// One statement, three counts, each a range of the `status` index of its table.
-constexpr const char* kQueueCountsSql =
-    "SELECT (SELECT COUNT(*) FROM openapi_data WHERE status IN (1,2)) AS openapi_pending, "
-    "(SELECT COUNT(*) FROM download_log WHERE status IN (0,1)) AS downloads_pending, "
-    "(SELECT COUNT(*) FROM sync_resource_queue WHERE status IN (0,1)) AS ondemand_open";
+// A work queue kept in the database. Its count is a range of the `status` index of its table.
+struct DbQueue {
+  const char* name;  // the column of its count in the probe's row
+  const char* count_sql;
+  std::optional<int64_t> QueueCounts::*count;
+};
+
+constexpr DbQueue kDbQueues[] = {
+    {"openapi_pending", "SELECT COUNT(*) FROM openapi_data WHERE status IN (1,2)", &QueueCounts::openapi_pending},
+    {"downloads_pending", "SELECT COUNT(*) FROM download_log WHERE status IN (0,1)", &QueueCounts::downloads_pending},
+    {"ondemand_open", "SELECT COUNT(*) FROM sync_resource_queue WHERE status IN (0,1)", &QueueCounts::ondemand_open},
+};
 
 // The entries of dir whose names end in suffix; nullopt when dir cannot be read.
 std::optional<int64_t> CountFiles(const std::string& dir, std::string_view suffix) {
@@ -35,6 +43,35 @@
   }
   ::closedir(d);
   return n;
+}
+
+// Reads the lengths of the given queues with one statement; raises when it fails.
+void ReadQueues(sqlet::Pool& pool, std::span<const DbQueue> queues, QueueCounts& counts) {
+  std::string sql;
+  for (const DbQueue& q : queues) {
+    sql += std::string(sql.empty() ? "SELECT (" : ", (") + q.count_sql + ") AS " + q.name;
+  }
+  std::optional<sqlet::Record> row = pool.QueryRow(sql.c_str());
+  if (!row) throw kelog::Error("no row");
+  for (const DbQueue& q : queues) counts.*q.count = row->Int(q.name);
+}
+
+// Whether the server refused the statement while the connection stayed usable.
+bool StatementRefused(const std::exception& e) {
+  const auto* err = dynamic_cast<const sqlet::DriverError*>(&e);
+  return err && !sqlet::IsConnectionLost(err->code());
+}
+
+// Reads the queues one by one, leaving out those the server refuses to count. Stops at any
+// other failure, so that a lost connection is not tried again. Never throws a failure on.
+void ReadQueuesSingly(sqlet::Pool& pool, QueueCounts& counts) {
+  for (const DbQueue& q : kDbQueues) {
+    try {
+      ReadQueues(pool, std::span(&q, 1), counts);
+    } catch (const std::exception& e) {
+      if (!StatementRefused(e)) return;
+    }
+  }
 }
 
 boost::json::value OptionalCount(const std::optional<int64_t>& n) {
@@ -104,15 +141,13 @@
   r.queues.meta_files = CountFiles(settings.torv_path, ".meta");
   r.queues.sensor_files = CountFiles(settings.sensor_path, ".meta");
   try {
-    std::optional<sqlet::Record> row = pool->QueryRow(kQueueCountsSql);
-    if (!row) throw kelog::Error("no row");
+    ReadQueues(*pool, kDbQueues, r.queues);
     r.db_ok = true;
-    r.queues.openapi_pending = row->Int("openapi_pending");
-    r.queues.downloads_pending = row->Int("downloads_pending");
-    r.queues.ondemand_open = row->Int("ondemand_open");
   } catch (const std::exception& e) {
     // Logged when the state changes, not at every probe of an outage.
     if (was_ok) kelog::Log("health: database check failed: {{err}}", {"err", std::string(e.what())});
+    // One unreadable table fails the whole statement: still show the other queues.
+    if (StatementRefused(e)) ReadQueuesSingly(*pool, r.queues);
   }
   if (r.db_ok && !was_ok) kelog::Log("health: database answers again", {});
   was_ok = r.db_ok;
